The layout and render tools send the program's screen output to the error stream, but it does not read well there. Texts placed at different screen positions run together, an unfinished console line runs into the tool's own error message, and text after a character-set sequence can lose its first letter. A sequence or double-byte character that arrives in two writes comes out as garbage. Screen output should appear as whole, correct text, with repositioned text and the tool's messages on lines of their own, and the last line ended when the tool finishes.

`StreamBackend` is the console of a command-line tool run: it takes the byte stream meant for the text screen, filters it and puts the rest on the error stream as UTF-8. `Write` handles every call on its own. It builds a local `plain` string, skips from an ESC to the next letter, drops `\r`, and converts what is left. Nothing survives from one call to the next, and the backend has no idea whether the line on the error stream is finished. Both facts cause visible trouble.

The first problem is the skipping rule. It assumes that every escape sequence ends in a letter, but the console's `KanjiMode` sends `\x1b)0`, which ends in a digit. With `\x1b)0No file : EWIDTH.DAT` in one write, the inner loop passes `)` and `0`, stops in front of `N`, and then steps over `N` as the supposed final letter. The stream shows `o file : EWIDTH.DAT`. `KanjiMode` on its own writes just those three bytes and does no harm, so this concerns callers that put the sequence and text into one string.

The second problem is the missing memory between calls. If `\x1b[3` arrives in one write and `2m` in the next, the first is swallowed and the second is printed as the text `2m`. The same happens to a Shift-JIS character cut in two. The bytes 8Ah and BFh together are one kanji, but the present code converts each half alone, and BFh by itself is a half-width katakana. The console interface describes a byte stream, so a backend should not depend on where the stream is cut.

The third problem is layout. A cursor-positioning sequence is dropped without a trace, so `A`, then `\x1b[5;1H`, then `B` gives `AB`, although the screen would show the two letters in different places. Likewise, when the last console text has no line feed, the tool's own message follows it directly. A missing width table is announced as "No file : " with the path and a wait for a key, so that text probably ends without a line feed, and a later layout error would be glued to the path.

I keep the filter in `StreamBackend` and give it state, because this class is the one place that sees every byte. An unfinished sequence is collected in `sequence_`, text waiting to be shown is kept in `text_`, `halfChar_` says that the last byte of `text_` is the first half of a double-byte character, and `lineOpen_` says that the current line has text but no line feed yet.

For the sequences I use their actual forms instead of the letter rule. After `\x1b[` a sequence runs to a final byte from `@` to `~`; after `\x1b(` or `\x1b)` exactly one more byte follows; anything else is ESC and one byte. With this, `\x1b)0No file : EWIDTH.DAT` keeps its `N`, and `\x1b[32m` is still dropped whole. The split `\x1b[3` and `2m` now completes in the second call and prints nothing.

For characters, `Show` converts everything in `text_` except a trailing first half, which waits for the next write. Only a byte in the trail range completes it. If an ESC, a line feed or another byte outside that range follows, the lone first half stays in the text and goes to `SjisToUtf8` as a stray byte, as it would today within one write. The trail range starts at 40h, so ESC, `\r` and `\n` can never be mistaken for a second half.

Two kinds of sequence now begin a new line: cursor positioning, ending in `H`, and the full clear `\x1b[2J`. Both mean that the next text stands somewhere else. I leave `\x1b[0J` and `\x1b[0K` alone, because they erase to the right or below and the text may continue where it stopped. A new line is made only when `lineOpen_` is true, so a screen that clears and positions several times before writing produces no blank lines. `A`, `\x1b[5;1H`, `B` becomes `A` and `B` on two lines.

An alternative would be to compare rows and put a blank between texts on the same row. That needs the cursor's row, which depends on line feeds, wrapping and the screen's height, and it would duplicate the console's own screen model. Another would be to print that model once at the end, but a diagnostic that has scrolled away or been cleared would then be lost. A line break at every jump is simple and loses nothing, at the price of sometimes splitting one row into two lines.

The tools themselves write straight to `err`, so they have to know when the console has left a line open. `FreshLine` ends such a line and returns the stream, and the failure messages after the environment exists go through it: the two layout errors, the drawing error and the "Cannot write" message. Their wording and exit status stay as they are. `RunLayoutTool` also calls it before the dump, because both streams often share a terminal and the root line of the dump should not begin behind a console message.

A successful run can also end with an open console line, for instance when rendering with a missing data file. `ConsoleBackend` already has `Finish` for the normal end of a program, so I override it to call `FreshLine` and let the destructor of `LayoutToolEnv` call it. A destructor suits this because both functions have several ways out. When the line is already ended, the call writes nothing, so a run without console output leaves the error stream empty.

I considered ending the line whenever a key is polled, since `PollKey` answers a wait that usually follows a complete message. But a program that then sends `\r\n` after the key would leave a blank line, and polling also happens without any wait. The tool's own message, the dump and the end of the run are clearer points, so `PollKey` stays as it is.

Bell, backspace and form feed still pass through as they do now. They do not set `lineOpen_`, because only bytes from 20h upwards count as text, so a lone bell does not cause an extra line feed at the end. `std::isalpha` has no user left, and `<cctype>` goes with it, while `<string_view>` comes in for the helpers.

Tests should go through the two tool functions, because the backend is local to this file. One useful case is a home directory without its data files and a line that fails to lay out: the error text must begin at the start of a line, and the error stream must end in a single line feed. The install hook receives only the layout context, so it probably cannot write to the console directly. The split sequences and characters would need a small harness around the class. The existing checks on exit status are unaffected, but any that compare the whole error stream after a console message should be looked at, since a line feed can now follow that message.

@@ -1,7 +1,7 @@
 #include "format/layout_tools.h"
 
-#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "draw/layout_render.h"
 #include "format/formatter_world.h"
@@ -18,23 +18,53 @@
 
 // The console of a command-line tool: what the program would show on the
 // text screen goes to the error stream, and every wait for a key is
-// answered at once with ESC.
+// answered at once with ESC. The stream gets plain lines: escape sequences
+// are left out, and text that the screen would show at another place (after
+// a cursor movement or a cleared screen) starts on a line of its own. The
+// bytes may be cut into writes anywhere, also inside a sequence or a
+// double-byte character.
 class StreamBackend : public ConsoleBackend {
  public:
   explicit StreamBackend(std::ostream& err) : err_(err) {}
   void Write(std::string_view bytes) override {
-    std::string plain;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const char c = bytes[i];
-      if (c == '\x1b') {  // an escape sequence: up to its final letter
-        while (i + 1 < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[i + 1]))) ++i;
-        ++i;
+    for (const char c : bytes) {
+      if (!sequence_.empty()) {
+        sequence_ += c;
+        if (!IsWholeSequence(sequence_)) continue;
+        if (LeavesPlace(sequence_)) FreshLine();
+        sequence_.clear();
         continue;
       }
-      if (c != '\r') plain += c;
+      if (halfChar_ && IsTrailByte(c)) {
+        text_ += c;
+        halfChar_ = false;
+        continue;
+      }
+      halfChar_ = false;
+      if (c == '\x1b') {
+        sequence_ = c;
+      } else if (c != '\r') {
+        text_ += c;
+        halfChar_ = IsLeadByte(c);
+        if (c == '\n') {
+          lineOpen_ = false;
+        } else if (static_cast<unsigned char>(c) >= 0x20) {
+          lineOpen_ = true;
+        }
+      }
     }
-    if (!plain.empty()) err_ << hostfs::SjisToUtf8(plain);
+    Show();
   }
+  // Ends the line the console has left open, if any, and gives the stream
+  // for a message of the tool's own.
+  std::ostream& FreshLine() {
+    halfChar_ = false;  // the other half does not come any more
+    if (lineOpen_) text_ += '\n';
+    lineOpen_ = false;
+    Show();
+    return err_;
+  }
+  void Finish() override { FreshLine(); }
   bool PollKey(KeyEvent& ev) override {
     ev.ch = 0x1b;
     ev.scan = 0;
@@ -42,7 +72,39 @@
   }
 
  private:
+  static bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+  }
+  static bool IsTrailByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xfc && b != 0x7f;
+  }
+  // "\e[" runs up to a final byte "@" to "~", "\e(" and "\e)" take one more
+  // byte; any other sequence is ESC and one byte.
+  static bool IsWholeSequence(std::string_view s) {
+    if (s.size() < 2) return false;
+    if (s[1] == '[') return s.size() > 2 && s.back() >= '@' && s.back() <= '~';
+    if (s[1] == '(' || s[1] == ')') return s.size() == 3;
+    return true;
+  }
+  // The text after the sequence stands elsewhere on the screen.
+  static bool LeavesPlace(std::string_view s) {
+    return s == "\x1b[2J" || (s[1] == '[' && s.back() == 'H');
+  }
+  // Shows the text held, except the first half of a character.
+  void Show() {
+    const size_t whole = text_.size() - (halfChar_ ? 1 : 0);
+    if (whole == 0) return;
+    err_ << hostfs::SjisToUtf8(std::string_view(text_).substr(0, whole));
+    text_.erase(0, whole);
+  }
+
   std::ostream& err_;
+  std::string sequence_;   // the escape sequence begun, empty outside one
+  std::string text_;       // Shift-JIS text not shown yet
+  bool halfChar_ = false;  // text_ ends in the first half of a character
+  bool lineOpen_ = false;  // the line has text and no line feed yet
 };
 
 }  // namespace
@@ -56,6 +118,7 @@
         world(console, glyphBudget, o.home.empty() ? ProgramHomeDir() : o.home) {
     world.BuildLayoutSession();
   }
+  ~LayoutToolEnv() { backend.Finish(); }
 
   StreamBackend backend;
   Console console;
@@ -87,9 +150,10 @@
   if (o.install) o.install(env.world.Session().ctx);
   Box* root = env.world.Session().LayoutLine(sjis, o.english);
   if (!root) {
-    err << ShownError(env.world.Session().state.errorText) << "\n";
+    env.backend.FreshLine() << ShownError(env.world.Session().state.errorText) << "\n";
     return 1;
   }
+  env.backend.FreshLine();  // both streams may share a terminal
   out << DumpLayout(root);
   env.world.Session().Free(root);
   return 0;
@@ -111,7 +175,7 @@
   if (o.install) o.install(env.world.Session().ctx);
   Box* root = env.world.Session().LayoutLine(sjis, o.english);
   if (!root) {
-    err << ShownError(env.world.Session().state.errorText) << "\n";
+    env.backend.FreshLine() << ShownError(env.world.Session().state.errorText) << "\n";
     return 1;
   }
   LineRenderer renderer(env.world.Session().settings, env.world.Cache());
@@ -120,11 +184,11 @@
   const bool ok = renderer.Render(*root, o.english ? 2 : 0, 1, error);
   env.world.Session().Free(root);
   if (!ok) {
-    err << ShownError(error) << "\n";
+    env.backend.FreshLine() << ShownError(error) << "\n";
     return 1;
   }
   if (!renderer.WritePng(o.out, o.scale)) {
-    err << "Cannot write " << VisibleUtf8(o.out) << "\n";
+    env.backend.FreshLine() << "Cannot write " << VisibleUtf8(o.out) << "\n";
     return 1;
   }
   return 0;
